The geometry helper tests say nothing about three operations the helpers declare: the bounding rectangle of a set of points, turning a point about a centre, and scaling a point from a centre. A mistake in any of them, such as bounds that always include the origin, would go unnoticed here. Please cover the bounds of no points, one point, scattered points and a turned rectangle. Also cover turning by a half turn, turning there and back, and turning the centre itself, as well as scaling with enlarging, shrinking, zero and negative factors. Failures should report the coordinates involved.

The comment at the top lists what these tests pin down: areas with negative sizes, hit tests at edges, rectangle unions, offset text, typed numbers and the zoom for actual size. Bounds of points and movement about a centre are absent from that list, and no case covers them. Yet `rect_helper.h` declares `RectHelper::boundsOf`, and `offset_helper.h` declares `OffsetHelper::rotate` and `OffsetHelper::scaleFromCenter`. The only offset test checks the text from `roundedX` and `roundedY`, so it would still pass if a point were turned about the wrong centre.

For `boundsOf`, the header promises the smallest rectangle holding every point, and the zero rectangle when there are none. The classic mistake is to start the minimum and maximum at zero, which quietly pulls the origin into every result. A single point at 3, -4 exposes this: the correct answer is a rectangle of zero size at 3, -4, whereas a zero start gives a rectangle 3 wide and 4 high that reaches the origin. I also want four scattered points, 2, -1 and 7, 3 and -4, 5 and 0, 0, because their edges come from different points. The left edge is -4 from the third, the top -1 from the first, the right 7 from the second and the bottom 5 from the third.

Bounds are also useful for a turned rectangle, so I combine `toPolygon` with `boundsOf`. A rectangle 4 wide and 2 high at the origin has its centre at 2, 1. After a quarter turn it is 2 wide and 4 high about the same centre, so its bounds run from 1, -1 to 3, 3. This holds whichever way the quarter turn goes, and it fails if the turn uses a corner instead of the centre.

The direction needs care for `rotate` as well. The header says only that the point is turned about the centre by radians, and it does not state which way a positive angle goes. I therefore choose expectations that follow from that sentence alone. A half turn takes 3, 1 about 1, 1 to -1, 1 in either direction. The centre stays where it is at any angle. Turning 4, 5 by a third of `M_PI` and then by the negative angle must return it to 4, 5. That last check alone would also pass for a function that ignores its angle, so I assert as well that the intermediate point differs from the start.

`scaleFromCenter` is defined inline as the offset from the centre times the factor, plus the centre. With the centre at 2, 2 and the point at 4, 6, a factor of 2 gives 6, 10 and a factor of 0.5 gives 3, 4. A factor of 0 collapses the point onto the centre, and -1 mirrors it to 0, -2. The centre is deliberately not the origin, since scaling about the origin would hide a forgotten centre.

Most of these results go through sine and cosine, so exact comparison is too strict, and the top comment already promises a tolerance for trigonometry and scaling. Writing two `EXPECT_NEAR` lines per point would double the length of the cases. A small void function holding those two lines would report its own line on failure rather than the line of the case. I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, because the failure then points at the case and prints both points. It uses a tolerance of 1e-12. A NaN coordinate makes its comparison false, so it counts as a failure.

The checks on bounds of plain points need no tolerance, because they only select among given whole-number coordinates. They stay with `EXPECT_EQ` on `QRectF`, as the neighbouring rectangle cases do.

The top comment has to follow. Its list gains the bounds and the movement about a centre, and its remark about the two small functions that build the area input must say the first two, since the comparison function is a third one. No new include is needed: `<cmath>` is already there for `std::abs`, and the headers already included declare the three operations. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric edge cases of the geometry helpers: areas with negative sizes, hit tests
- * at edges, rectangle unions, offset text, typed numbers and the zoom for actual size. The area
- * cases build their input with the two small functions below. Results that go through trigonometry
- * or scaling are compared with a tolerance, the others exactly.
+ * at edges, rectangle unions, bounds of points, turning and scaling about a centre, offset text,
+ * typed numbers and the zoom for actual size. The area cases build their input with the first two
+ * small functions below. Results that go through trigonometry or scaling are compared with a
+ * tolerance, the others exactly.
  */
 #include <application/helpers/actual_size_zoom.h>
 #include <application/helpers/area_helper.h>
@@ -26,6 +27,15 @@
 
 // The areas keep the order given here, which the lookup tests rely on.
 DocumentPage pageWith(std::vector<Area> areas) { return DocumentPage({.areas = List<Area>(std::move(areas))}); }
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the case and prints both points.
+testing::AssertionResult isNear(QPointF actual, QPointF expected) {
+  if (std::abs(actual.x() - expected.x()) <= 1e-12 && std::abs(actual.y() - expected.y()) <= 1e-12) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual.x() << ", " << actual.y() << " instead of " << expected.x()
+                                     << ", " << expected.y();
+}
 
 TEST(GeometryAreaHelper, NegativeSizeExtendsLeftAndUp) {
   // A width of -50 from x = 100 covers 50 to 100; the height of 20 still runs down from 100 to
@@ -67,6 +77,19 @@
   EXPECT_EQ(DocumentPageHelper::createAreaName(page, english), "Area 5");
 }
 
+TEST(GeometryRectHelper, BoundsOfPoints) {
+  EXPECT_EQ(RectHelper::boundsOf({}), QRectF(0, 0, 0, 0));
+  // A single point gives a rectangle without size at that point; the origin is not drawn in.
+  const std::vector<QPointF> single = {QPointF(3, -4)};
+  EXPECT_EQ(RectHelper::boundsOf(single), QRectF(3, -4, 0, 0));
+  const std::vector<QPointF> scattered = {QPointF(2, -1), QPointF(7, 3), QPointF(-4, 5), QPointF(0, 0)};
+  EXPECT_EQ(RectHelper::boundsOf(scattered), QRectF(QPointF(-4, -1), QPointF(7, 5)));
+  // A quarter turn about the centre 2, 1 swaps the width of 4 and the height of 2.
+  const QRectF turned = RectHelper::boundsOf(RectHelper::toPolygon(QRectF(0, 0, 4, 2), M_PI / 2));
+  EXPECT_TRUE(isNear(turned.topLeft(), QPointF(1, -1)));
+  EXPECT_TRUE(isNear(turned.bottomRight(), QPointF(3, 3)));
+}
+
 TEST(GeometryRectHelper, NormalizePolygonAndUnion) {
   // These corners give a width of -10 and a height of -5; normalizing moves the origin to 0, 5 and
   // makes both sizes positive.
@@ -94,6 +117,25 @@
 TEST(GeometryOffsetHelper, ThreeDecimalText) {
   EXPECT_EQ(OffsetHelper::roundedX(QPointF(1.5, -2)), "1.500");
   EXPECT_EQ(OffsetHelper::roundedY(QPointF(1.5, -2.00049)), "-2.000");
+}
+
+TEST(GeometryOffsetHelper, TurnsAboutTheCentre) {
+  const QPointF center(1, 1);
+  EXPECT_TRUE(isNear(OffsetHelper::rotate(QPointF(3, 1), center, M_PI), QPointF(-1, 1)));
+  EXPECT_TRUE(isNear(OffsetHelper::rotate(center, center, M_PI / 3), center));
+  // The opposite angle undoes a turn; the first check makes sure that the point moved at all.
+  const QPointF turned = OffsetHelper::rotate(QPointF(4, 5), center, M_PI / 3);
+  EXPECT_FALSE(isNear(turned, QPointF(4, 5)));
+  EXPECT_TRUE(isNear(OffsetHelper::rotate(turned, center, -M_PI / 3), QPointF(4, 5)));
+}
+
+TEST(GeometryOffsetHelper, ScalesFromTheCentre) {
+  const QPointF center(2, 2);
+  EXPECT_TRUE(isNear(OffsetHelper::scaleFromCenter(QPointF(4, 6), center, 2), QPointF(6, 10)));
+  EXPECT_TRUE(isNear(OffsetHelper::scaleFromCenter(QPointF(4, 6), center, 0.5), QPointF(3, 4)));
+  // Zero collapses the point onto the centre, and -1 mirrors it to the other side.
+  EXPECT_TRUE(isNear(OffsetHelper::scaleFromCenter(QPointF(4, 6), center, 0), center));
+  EXPECT_TRUE(isNear(OffsetHelper::scaleFromCenter(QPointF(4, 6), center, -1), QPointF(0, -2)));
 }
 
 TEST(GeometryNumberInput, ParsesTypedNumbers) {
